The methods that write a slice's temporary model files are harder to follow than their work deserves. Mesh and contour models fill a record field by field, while supports build theirs in one expression. The support files are described by two separate arrays that only a shared index ties together, and the checks for any support part or any drain hole are spelled out as flag loops. Please simplify this code so that each record's path, label, type and extruder can be read together. The files written, their names, the records and their order, and the failure codes must stay as they are.

The methods in question all do the same job: they pick a temporary path, have the model manager write a file there, and append a `ZRModel` to `m_models`. They do not do it in the same way. `saveTempModel` and `saveContourModel` declare an empty `ZRModel record`, set `file` first, call the writer, then set `name`, `type` and `extruder` one by one before `push_back`. `saveSupports` builds its record in a single braced expression. A reader has to check in two of the methods that no field is forgotten, because a forgotten `type` or `extruder` would quietly take a default value.

The support code has a different awkwardness. It keeps an anonymous struct array `kinds` with a name base and a type, and a parallel array `QString paths[3]`. Two loops run to the literal 3 and join the arrays through `k`. The comment above them has to warn that a path and its type are paired by position. That pairing is exactly what a `ZRModel` expresses, so the two arrays can become one array of complete records, and both the index and the repeated 3 go away.

The third piece of noise is the pair of scans. `anyPart` and `anyHole` both start as false, are set inside a loop, and are followed by a `break`. This is `std::any_of` written by hand. With the standard algorithm the condition itself becomes the visible part, and both flags can be const. It needs the `<algorithm>` header, which I include next to `<cmath>`.

For the mesh and contour methods I use local `file` and `name` constants and then push `{file, name, type, extruder}`, or the same with `ZR_MODEL_SLC`. The braced form already compiles in this code, since the support loop pushes `{paths[k], QString(), kinds[k].type, index}`. It depends on the member order of `ZRModel`, which is file, name, type, extruder. The two strings come first, so swapping them would still compile, and naming the locals after the fields makes such a slip easy to spot.

I considered one shared helper that takes a path, a writer callable and a label, and that does the saving and the recording for all of them. I decide against it. The writers have different signatures, the failure messages differ, and supports produce three files from one call and record only those that exist. Such a helper would need a lambda at each call and would hide more than it saves. A new private method would also have to be declared in the class header, and that is a poor trade for a local tidy-up.

The order of the steps matters for failures and must not move. In `saveTempModel` the mesh is written first, a non-zero result calls `fail` with code 3, and only then is the label outline made and the record appended. I keep `labelOutline` in its own statement after the check instead of placing it before the save. A mesh that cannot be written therefore still produces no label file, and nothing is appended for it. `saveContourModel` keeps the same sequence around `saveSlc`.

A concrete mesh case is the first model of extruder 1. Today `n` is 0 and `extruder` is 1, so the bases are `ZRTemp0_1` and `ZRTempNamePoly0_1`, and the appended record holds those two paths, the passed type and extruder 1. With the new lines the same two expressions feed `file` and `name`, and the braces put them in the same fields. If raft names are off, `labelOutline` probably gives an empty string as before, and it is stored unchanged.

For supports, take `index` 1 and two models whose part counts are 0, 0, 0 and 2, 0, 1. The present loop finds a sum of 0 for the first, 3 for the second, sets `anyPart` and breaks. `std::any_of` visits the same two models in the same order and stops at the second. The array then holds the bases `ZRTempSup1`, `ZRTempSupTip1` and `ZRTempSupBTip1` with the types for supports, tips and bottoms. If the manager writes only the first and second of these files, the present code appends two records and the new code appends the same two, both with an empty name and extruder 1.

One detail in that method does shift slightly. At the moment each path is made and its old file is deleted in the same pass, whereas now all three paths are made in the initialiser and a loop then deletes the old files. All three deletions still happen before `saveSupport` is called, and that is the property that counts: a file found afterwards must come from this slice. The three paths differ in their bases, so deleting one cannot affect another.

The empty list deserves a check as well. Today both scans leave the flag false when `models` has no entries, and the methods return without writing anything. `std::any_of` returns false for an empty range, so the early return is still taken. The scans also pass list entries to the manager without testing them for null, and I leave that as it is, because the manager's interface gives counts of 0 for no model.

Some comments have to follow the code. The warning about pairing by position is no longer true for path and type, but the order of the records still has to match the first three arguments of `saveSupport`, so the comment now says only that. The remark that supports carry no label moves up to the array, where the empty names are written. The notes on deleting old files and on kinds without pieces still hold.

Tests should pin down the records rather than the structure of the code. `tempModels()` exposes the list, so a scene with meshes on both extruders, a contour model, supports and a hole can be compared field by field: path, label, type, extruder and position. It is also worth having a case where the support writer leaves out one of its files, since that record must be absent, and a case where a mesh save fails, which must give code 3.

@@ -8,6 +8,7 @@
  */
 #include "engine/ZREngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -294,15 +295,13 @@
                             const zrslicer::config_raft_name_t& raftName)
 {
     for (size_t n = 0; n < models.size(); ++n) {
-        ZRModel record;
-        record.file = tempFile(QStringLiteral("ZRTemp%1_%2").arg(n).arg(extruder), ".zrm");
-        if (m_modelManager->saveMesh(record.file, {models[n]}, false, true, nullptr, nullptr) != 0) {
+        const QString file = tempFile(QStringLiteral("ZRTemp%1_%2").arg(n).arg(extruder), ".zrm");
+        if (m_modelManager->saveMesh(file, {models[n]}, false, true, nullptr, nullptr) != 0) {
             fail(3, "Fail To Save Right Extruder Mesh!\n");
         }
-        record.name = labelOutline(models[n], QStringLiteral("ZRTempNamePoly%1_%2").arg(n).arg(extruder), raftName);
-        record.type = type;
-        record.extruder = extruder;
-        m_models.push_back(record);
+        const QString name =
+            labelOutline(models[n], QStringLiteral("ZRTempNamePoly%1_%2").arg(n).arg(extruder), raftName);
+        m_models.push_back({file, name, type, extruder});
     }
     return 0;
 }
@@ -314,15 +313,12 @@
                                 const zrslicer::config_raft_name_t& raftName)
 {
     const QChar side = extruder == 1 ? QLatin1Char('L') : QLatin1Char('R');
-    ZRModel record;
-    record.file = tempFile(QStringLiteral("ZRTempSlc%1%2").arg(side).arg(index), ".slc");
-    if (m_modelManager->saveSlc(record.file, model, nullptr, nullptr) != 0) {
+    const QString file = tempFile(QStringLiteral("ZRTempSlc%1%2").arg(side).arg(index), ".slc");
+    if (m_modelManager->saveSlc(file, model, nullptr, nullptr) != 0) {
         fail(3, "Fail to save slc support\n");
     }
-    record.name = labelOutline(model, QStringLiteral("ZRTempNamePoly%1%2").arg(side).arg(index), raftName);
-    record.type = ZR_MODEL_SLC;
-    record.extruder = extruder;
-    m_models.push_back(record);
+    const QString name = labelOutline(model, QStringLiteral("ZRTempNamePoly%1%2").arg(side).arg(index), raftName);
+    m_models.push_back({file, name, ZR_MODEL_SLC, extruder});
 }
 
 // Returns an empty path when raft names are off; removeTempFile skips such paths.
@@ -347,44 +343,36 @@
 // number in the file names and as the extruder of the records.
 void ZREngine::saveSupports(const graph::ModelPtrs& models, int index)
 {
-    bool anyPart = false;
-    for (const graph::ModelPtr& model : models) {
+    const bool anyPart = std::any_of(models.begin(), models.end(), [this](const graph::ModelPtr& model) {
         int tips = 0;
         int bottomTips = 0;
         int others = 0;
         m_modelManager->getSupportPartCount(tips, bottomTips, others, model);
-        if (tips + bottomTips + others > 0) {
-            anyPart = true;
-            break;
-        }
-    }
+        return tips + bottomTips + others > 0;
+    });
     if (!anyPart) {
         return;
     }
-    // The order must match the first three arguments of saveSupport, since a path and its type are
-    // paired by position.
-    const struct {
-        const char* base;
-        ZRModelType type;
-    } kinds[] = {{"ZRTempSup%1", ZR_MODEL_SUPPORT},
-                 {"ZRTempSupTip%1", ZR_MODEL_SUPPORT_TIP},
-                 {"ZRTempSupBTip%1", ZR_MODEL_SUPPORT_BOTTOM}};
-    QString paths[3];
-    for (int k = 0; k < 3; ++k) {
-        paths[k] = tempFile(QString::fromLatin1(kinds[k].base).arg(index), ".zrm");
+    // The order must match the first three arguments of saveSupport. Supports carry no label, so
+    // the names stay empty.
+    const ZRModel records[] = {
+        {tempFile(QStringLiteral("ZRTempSup%1").arg(index), ".zrm"), QString(), ZR_MODEL_SUPPORT, index},
+        {tempFile(QStringLiteral("ZRTempSupTip%1").arg(index), ".zrm"), QString(), ZR_MODEL_SUPPORT_TIP, index},
+        {tempFile(QStringLiteral("ZRTempSupBTip%1").arg(index), ".zrm"), QString(), ZR_MODEL_SUPPORT_BOTTOM, index}};
+    for (const ZRModel& record : records) {
         // Only what this slice writes may be handed on.
-        QFile::remove(paths[k]);
+        QFile::remove(record.file);
     }
     // Every kind gets a path: the writer sorts pieces by its own rule and
     // writes no file for a kind without pieces (a raft without a mesh).
-    if (m_modelManager->saveSupport(paths[0], paths[1], paths[2], models, true, nullptr, nullptr) != 0) {
+    if (m_modelManager->saveSupport(records[0].file, records[1].file, records[2].file, models, true, nullptr,
+                                    nullptr) != 0) {
         fail(3, "Fail To Save Right Extruder Support Mesh!\n");
     }
-    for (int k = 0; k < 3; ++k) {
+    for (const ZRModel& record : records) {
         // Because old files were removed above, a file found here was written by this slice.
-        // Supports carry no label, so the name stays empty.
-        if (QFileInfo::exists(paths[k])) {
-            m_models.push_back({paths[k], QString(), kinds[k].type, index});
+        if (QFileInfo::exists(record.file)) {
+            m_models.push_back(record);
         }
     }
 }
@@ -393,13 +381,9 @@
 // no record are made.
 void ZREngine::saveHoles(const graph::ModelPtrs& models)
 {
-    bool anyHole = false;
-    for (const graph::ModelPtr& model : models) {
-        if (m_modelManager->getHoleCount(model) > 0) {
-            anyHole = true;
-            break;
-        }
-    }
+    const bool anyHole = std::any_of(models.begin(), models.end(), [this](const graph::ModelPtr& model) {
+        return m_modelManager->getHoleCount(model) > 0;
+    });
     if (!anyHole) {
         return;
     }
